The create-then-write sequence for an HDF5 attribute is spelled out twice, once for text attributes and once for SHAPE, so a change to how its failure is handled must be made in both places. Keep that sequence in one place, with the attributes in a successfully written file unchanged.

AttributTexte and the SHAPE code follow the same pattern: they call H5Acreate2 with default property lists, hold the result in a Poignee closed by H5Aclose, check Valide(), then call H5Awrite and test for a non-negative result. They differ only in the object, the name, the dataspace, the types and the data. Nothing keeps the two copies in step, so a correction to the failure check in one can easily miss the other.

I put the shared part in a small function, EcritAttribut, which takes the file type and the memory type separately. They have to be separate because SHAPE is stored as H5T_STD_I32LE but written from H5T_NATIVE_INT32, while a text attribute uses one string type for both. I considered widening AttributTexte to cover integers as well, but it builds a string type and a scalar dataspace that SHAPE has no use for. Leaving the dataspace to each caller keeps the shared function short and free of special cases.

Take a network of 4 nodes. Today forme is {4, 4}, and SHAPE is created as 32-bit little-endian and filled from native integers; with the shared function the same types, dataspace and data reach the same two HDF5 calls. For the text "0.2", the string type still has size 3, and that type is passed as both the file and the memory type. The attribute handle is still closed before the dataspace and the type that it was created with.

One detail shifts on the failure path. If ok is already false when SHAPE is reached, the present code still creates the attribute and skips only the write, whereas the new condition skips both. That should not matter to a caller, since a file with ok false is probably discarded anyway, though this rests on the cleanup further down. A test should read a written file back and check that SHAPE holds two 32-bit little-endian integers equal to the number of codes, and that OMX_VERSION is the fixed-length string "0.2".

@@ -41,13 +41,20 @@
     herr_t (*ferme_)(hid_t);
 };
 
+// Creates the attribute nom on objet and writes it. The file stores it as type, and valeur holds
+// it in memory as memoire.
+bool EcritAttribut(hid_t objet, const char* nom, hid_t type, hid_t espace, hid_t memoire,
+                   const void* valeur) {
+    Poignee a(H5Acreate2(objet, nom, type, espace, H5P_DEFAULT, H5P_DEFAULT), H5Aclose);
+    return a.Valide() && H5Awrite(a, memoire, valeur) >= 0;
+}
+
 bool AttributTexte(hid_t objet, const char* nom, const std::string& valeur) {
     Poignee type(H5Tcopy(H5T_C_S1), H5Tclose);
     H5Tset_size(type, valeur.size());
     H5Tset_strpad(type, H5T_STR_NULLTERM);
     Poignee espace(H5Screate(H5S_SCALAR), H5Sclose);
-    Poignee a(H5Acreate2(objet, nom, type, espace, H5P_DEFAULT, H5P_DEFAULT), H5Aclose);
-    return a.Valide() && H5Awrite(a, type, valeur.data()) >= 0;
+    return EcritAttribut(objet, nom, type, espace, type, valeur.data());
 }
 
 }  // namespace
@@ -86,9 +93,7 @@
             const std::int32_t forme[2] = {static_cast<std::int32_t>(n),
                                            static_cast<std::int32_t>(n)};
             Poignee espace(H5Screate_simple(1, &un, nullptr), H5Sclose);
-            Poignee a(H5Acreate2(f, "SHAPE", H5T_STD_I32LE, espace, H5P_DEFAULT, H5P_DEFAULT),
-                      H5Aclose);
-            ok = ok && a.Valide() && H5Awrite(a, H5T_NATIVE_INT32, forme) >= 0;
+            ok = ok && EcritAttribut(f, "SHAPE", H5T_STD_I32LE, espace, H5T_NATIVE_INT32, forme);
         }
         Poignee data(H5Gcreate2(f, "data", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), H5Gclose);
         Poignee lookup(H5Gcreate2(f, "lookup", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), H5Gclose);
